Error responses from the client are misread in two situations. When a response carries both a result and a non-null error, the result is kept and the failure goes unnoticed, although a null result is documented as the mark of an error. When a client reports an error with a null id, as JSON-RPC prescribes for a message whose id could not be read, the response is rejected as an invalid request and so gets an error in return.

Reported errors should always win over a result, and an error response with a null id should be accepted. Null ids stay invalid on calls and successful results.

The two faults share one cause: the code that reads a response never looks at what the "error" member holds. `readResponse` uses "error" only in a presence check, to decide whether the message is a response at all. After that it copies whatever "result" contains, with a null default. The id check in `parseMessage` does not consider "error" at all.

The first fault follows directly. The header documents `Message::result` as null when the client answered with an error, and `Message` has no other field that could signal a failure. Take `{"jsonrpc":"2.0","id":7,"result":{"a":1},"error":{"code":-32603,"message":"x"}}`. The present lines return a `Response` with id 7 and the result `{"a":1}`, so whoever waits for that answer treats a failed request as a successful one. JSON-RPC forbids sending both members, but a reader still has to choose one, and the documented contract says which.

The second fault is in the id check. It rejects a message that has an "id" member when `message.id` came out null, and `idOf` returns null both for an invalid id such as 1.5 and for a literal null. A literal null is legitimate in one place: JSON-RPC tells a peer to answer with a null id when it could not read the id of the message it complains about. Our own side follows the same rule, because `BadMessage` carries a null id by default and the server sends `errorMessage(error.id(), error)`.

With `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}` the present lines throw `BadMessage` with `InvalidRequest` and the text that "id" must be a string or an integer. The server turns a `BadMessage` into an error message, so an error response is itself answered with an error response. Responses are not supposed to be answered, and a peer that is as strict as we are could send yet another one back.

The first decision is what counts as an error. Mere presence is too broad, because some JSON-RPC writers emit every member and put `"error":null` beside a valid result. Such a message yields its result today and has to keep doing so. I therefore treat an "error" member as an error only when it is not null, in a small helper called `carriesError`. I do not require it to be an object: a malformed error such as a bare string still says that the request failed, and rejecting it would only bring back a reply to a response.

For a response with both members I considered throwing `BadMessage`, since the message does break the specification. That would be worse for the caller. The pending request would probably stay unanswered, and the client would receive an error about a response it has already sent. Letting the error win gives the waiting code the null result that it is already documented to expect, and it needs no new field in `Message`.

For the id, the exception has to stay narrow. Accepting null everywhere would turn `{"jsonrpc":"2.0","id":null,"method":"a"}` into a request with a null id, because `readCall` decides between a request and a notification by whether "id" is present. So null is allowed only when the message is not a call and carries an error. A successful result with a null id remains invalid, since it answers no request that anyone could identify.

That rule needs the same precedence that `parseMessage` applies when it picks a reader: a message with a method is a call, whatever else it contains. If the id check ignored this, a message with a method, an error and a null id would slip through and then be read as a request. I put the test for "method" into `isCall` and use it in both places, so the id check and the choice of reader cannot drift apart.

The id check itself becomes `checkId`, which looks at the original "id" member instead of `message.id`. This matters because `message.id` can no longer tell the cases apart: 1.5 and null both read as null there. An absent id and a valid id pass, a null id passes on an error response, and everything else throws with the same code, the same text and the same null id as before. The call stays after the "jsonrpc" check, so a message with both a wrong version and a bad id still reports the version first.

With the new lines, the first example gives a `Response` with id 7 and a null result. The second gives a `Response` with a null id and a null result, and nothing is thrown. On the server side, pending requests are looked up by the text that `toLine` makes from an id, so a null id should match none of them and the response should simply be dropped. That is probably what happens, but it is worth confirming in the dispatch code.

A few neighbouring inputs must come out as they do now. A response with only an error keeps its id and gets a null result. A response with `"error":null` and no result is still accepted with a null result, because the presence check in `readResponse` continues to accept any "error" member. The combination of a null id and a null error stays rejected, since a null error reports nothing and earns no exception. An error response with the id 1.5 also stays rejected, because JSON-RPC permits null there and not an arbitrary number.

Tests should pin both examples above, checking the kind, the id and the null result. Beside them I want a result with `"error":null` that keeps its result, and a both-members response with a null id that is accepted with a null result. On the rejecting side, a null id must still throw `BadMessage` with `InvalidRequest` for a plain result, for a call, and for a call that also contains an error. That last case is the one that protects the precedence of the method.

@@ -8,24 +8,58 @@
 constexpr int kDepth = 64;
 
 bool isId(const Json &value) {
-  // Floating-point numbers, booleans, null, arrays and objects are not ids.
+  // Floating-point numbers, booleans, null, arrays and objects are not ids. checkId knows the one
+  // place where a null may stand instead of an id.
   return value.is_string() || value.is_number_integer();
 }
 
 Json idOf(const Json &object) {
   const auto id = object.find("id");
-  // An invalid id reads as null, so errors about the message can still echo any valid id.
+  // An invalid id reads as null, so errors about the message can still echo any valid id. A literal
+  // null reads the same; checkId tells the two apart.
   return id != object.end() && isId(*id) ? *id : Json();
 }
 
+bool isCall(const Json &object) {
+  // A method decides: a message with a method is a call, even with a result or an error beside it.
+  return object.contains("method");
+}
+
+bool carriesError(const Json &object) {
+  // Some writers emit every member and put a null error beside a result. That reports no failure.
+  const auto error = object.find("error");
+  return error != object.end() && !error->is_null();
+}
+
+void checkId(const Json &object) {
+  const auto id = object.find("id");
+  if (id == object.end() || isId(*id)) {
+    return;
+  }
+  // JSON-RPC answers a message whose id could not be read with an error that has a null id.
+  // Rejecting that answer would send an error back for an error.
+  if (id->is_null() && !isCall(object) && carriesError(object)) {
+    return;
+  }
+  // Any other id that is present but invalid, such as 1.5, gives an error with a null id.
+  throw BadMessage(InvalidRequest, "\"id\" must be a string or an integer");
+}
+
 void readResponse(const Json &object, Message &message) {
-  if (!object.contains("result") && !object.contains("error")) {
-    // Only the result is kept. A response that carries just an error gets a null result.
+  const auto result = object.find("result");
+  if (result == object.end() && !object.contains("error")) {
+    // Any "error" member makes a response here, even a null one.
     throw BadMessage(InvalidRequest, "a message has a \"method\", a \"result\" or an \"error\"",
                      message.id);
   }
   message.kind = Message::Kind::Response;
-  message.result = object.value("result", Json());
+  // Only a result is kept, and a null result is how callers recognize a failure. An error therefore
+  // wins over a result that the client sent beside it.
+  if (result != object.end() && !carriesError(object)) {
+    message.result = *result;
+  } else {
+    message.result = Json();
+  }
 }
 
 void readCall(const Json &object, Message &message) {
@@ -83,12 +117,9 @@
   if (version == object.end() || *version != "2.0") {
     throw BadMessage(InvalidRequest, "\"jsonrpc\" must be \"2.0\"", message.id);
   }
-  // An id that is present but invalid, such as 1.5, gives an error with a null id.
-  if (object.contains("id") && message.id.is_null()) {
-    throw BadMessage(InvalidRequest, "\"id\" must be a string or an integer");
-  }
-  // A method decides: a message with both method and result is read as a call.
-  if (object.contains("method")) {
+  // message.id is null for an invalid id and for a literal null, so the check reads the object.
+  checkId(object);
+  if (isCall(object)) {
     readCall(object, message);
   } else {
     readResponse(object, message);
